The configuration download ("/1013") always reaches the browser under the name the export tool gave the file. Someone who backs up several recorders must rename each download by hand to tell them apart.

Let the download request carry an optional "saveas=<name>" that sets the saved name. Accept up to 64 letters, digits, dots, underscores and hyphens, not starting with a dot. The export's own extension should be kept, and added when the given name lacks it. A request without a usable name must still download the file under its present name.

The download handler, `on_get_config_file`, takes the request text as an unnamed parameter and so ignores it. It reads the path of the last export, opens the file, and passes `base_name(path)` to `cgi_attachment_file` as the name the browser saves. The person downloading has no say in that name. After the transfer the handler removes the export, so the browser's copy is the one that remains, and its name is what the user has to recognise it by later.

The name comes from the profile tool, and I can't tell from this code whether it says anything about the recorder. Probably two recorders of the same model can produce names that are hard to tell apart. The page, or a script that collects backups, knows which recorder it is talking to, so the request is the right place for a better name. Building a name here from a device name or a date would change the result for everyone, and it would need settings this handler doesn't read today.

I want the option to be strictly opt-in. The request text must begin with "saveas=", and any other text, including an empty or null request, must lead to the same name as now. I don't know what existing pages put after "/1013", so I can't treat the whole text as a name the way `on_set_config_import` treats its text as a path. An explicit key avoids mistaking some unrelated text for a file name.

An unusable name raises the question of refusing the download or falling back to the present name. This handler answers nothing when it can't serve a file, so a refusal would look like a missing export and tell the user nothing about the name. Falling back still delivers the configuration, which is what the request is mainly for. The user can rename the file afterwards, exactly as today, so I choose the fallback.

For the accepted characters I take ASCII letters and digits plus dot, underscore and hyphen. These are valid in file names on common desktop systems and need no quoting in the download header. `shell_safe_word` in the shell helpers looks tempting, but it also accepts slash and colon, which don't belong in a saved name. A `strspn` over a constant set states the rule directly and doesn't depend on the locale. A leading dot is excluded because it would make a hidden file on many systems, and a name made only of dots is excluded by the same check. The length limit is 64 characters, counted before any extension is added.

The extension deserves care. Someone who asks for "lobby" probably doesn't think of it, and a file without its extension is harder to recognise when it is uploaded again through the import. So I take the extension from the exported name, from its last dot onward, and append it unless the requested name already ends with it. The comparison is exact, including case. An exported name with no dot, or with only a leading one, has no extension, and then the requested name is used as it stands.

Take an export at "/tmp/config.bin" as an example. With the request "saveas=lobby", the present code offers "config.bin", because the text is never looked at; the new code offers "lobby.bin". With "saveas=lobby.bin" the suffix is already there, so the result is again "lobby.bin" and not "lobby.bin.bin". With "saveas=front door" the space ends the accepted run before the end of the text, so the name is unusable and the browser gets "config.bin" as it does now.

Two outcomes follow from these rules and are acceptable. A request for "lobby.txt" gives "lobby.txt.bin", because the real extension of the export wins over one the user invents. An export with a double extension such as "config.tar.gz" contributes only ".gz". Treating everything after the first dot as the extension would go wrong for names that carry a version number, so the last dot is the safer choice.

The work splits into small helpers next to `base_name`: one validates the request text and copies the name, one finds an extension, and one combines the two. The last returns the exported name itself when nothing usable is asked for, so the default case copies and truncates nothing. The buffer for the combined name is the size of `path` plus the 64 characters, which holds the longest requested name together with any extension that can come out of `path`.

Only the name passed to `cgi_attachment_file` changes. The file that is opened and the path given to `safe_remove_tmp` still come from the export pointer, so the requested name never selects a file and the export is removed after the download as before. The opening comment of the source describes the three routes, so it should mention the new request text as well.

A test should place an export and its pointer file under the test root, call the handler with different request texts, and check the name in the answer's header. It should cover a null request, an unrelated text, "saveas=" with nothing after it, a name without and with the extension, a name with a space, a name with a leading dot, and names of 64 and 65 characters. It should also check that the body is the whole export and that the file is gone afterwards, with a requested name as well as without one.

@@ -1,5 +1,6 @@
-// Configuration export ("/1007"), download of the exported file ("/1013")
-// and import ("/1008"), through the profile tool qxprofile.
+// Configuration export ("/1007"), download of the exported file ("/1013",
+// with "saveas=<name>" under a name of the user's choice) and import
+// ("/1008"), through the profile tool qxprofile.
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -18,6 +19,15 @@
 constexpr char kExportPointer[] = "/tmp/.export_down_file";
 // Exports are made, and uploads arrive, in this directory and nowhere else.
 constexpr char kTransferDir[] = "/tmp/";
+// Optional request text of the download: the name the browser saves.
+constexpr char kSaveAs[] = "saveas=";
+// The characters of such a name; none needs quoting in the answer's header.
+constexpr char kSaveAsChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789._-";
+// The longest such name, before the export's extension is added to it.
+constexpr size_t kSaveAsMax = 64;
 
 // The text of a small file, cut at its first line end; "" when unreadable.
 // The buffer keeps room for the terminator.
@@ -45,10 +55,51 @@
     return *name && strchr(name, '/') == nullptr && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
+// The name a download request asks for with "saveas=". False when it asks
+// for none, or for one that is empty, too long, hidden (a leading dot) or
+// holds other characters than kSaveAsChars.
+bool requested_name(const char *req, char (&out)[kSaveAsMax + 1])
+{
+    out[0] = '\0';
+    size_t key = strlen(kSaveAs);
+    if (!req || strncmp(req, kSaveAs, key) != 0)
+        return false;
+    const char *name = req + key;
+    size_t len = strspn(name, kSaveAsChars);
+    if (len == 0 || len > kSaveAsMax || name[len] != '\0' || name[0] == '.')
+        return false;
+    memcpy(out, name, len + 1);
+    return true;
+}
+
 const char *base_name(const char *path)
 {
     const char *slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The extension of a file name with its dot, "" when it has none. A leading
+// dot marks a hidden name, not an extension.
+const char *extension(const char *name)
+{
+    const char *dot = strrchr(name, '.');
+    return dot && dot != name ? dot : "";
+}
+
+// The name the browser saves the export under: the requested one, put into
+// out with the export's extension added when it lacks it, else the
+// export's own name.
+const char *save_name(const char *req, const char *exported, char *out, size_t size)
+{
+    char asked[kSaveAsMax + 1];
+    if (!requested_name(req, asked))
+        return exported;
+    const char *ext = extension(exported);
+    size_t len = strlen(asked);
+    size_t tail = strlen(ext);
+    bool has_ext = len > tail && strcmp(asked + len - tail, ext) == 0;
+    snprintf(out, size, "%s%s", asked, has_ext ? "" : ext);
+    return out;
 }
 
 } // namespace
@@ -67,9 +118,10 @@
     cgi_writeback_webserver(CGI_TEXT, answer);
 }
 
-void on_get_config_file(const char *)
+void on_get_config_file(const char *req)
 {
     char path[1168];
+    char name[sizeof path + kSaveAsMax];
     // Only an export in the transfer directory is served (and then removed):
     // the pointer file must not lead to any other file of the recorder.
     if (!read_pointer(path, sizeof path) || !in_transfer_dir(path))
@@ -77,7 +129,8 @@
     FILE *f = safe_fopen_regular(path);
     if (!f)
         return;
-    cgi_attachment_file(base_name(path), f);
+    // The request only names the browser's copy, never the file served.
+    cgi_attachment_file(save_name(req, base_name(path), name, sizeof name), f);
     fclose(f);
     safe_remove_tmp(path, nullptr);
 }
